The fuzz target for the date routines barely tests packed DOS dates. It calls `DosDateFromText` and ignores the result, and it never tries unpacking, the test for a calendar day that a packed date can hold, or the `YYYY-MM-DD` form. A wrong answer there would go unnoticed unless it crashed. Please have the target check that packed dates survive unpacking and repacking, that text dates agree with their packed form, and that `YYYY-MM-DD` dates read back to the same julian day. The input layout must stay as it is, so that saved inputs still work.

The target checks julian day numbers properly: it builds a real date, converts it with `JulianDay` and requires `CalendarDate` to return the same date. Packed DOS dates get much less. `DosDateFromText(text, today)` is a bare statement whose result is dropped, so it can only fail by crashing or by tripping a sanitizer. A packing formula that put the month in the wrong bits would pass every run.

The date header promises more than that, and its promises can be checked. `UnpackDosDate` gives the fields of any 16-bit value, with the year in full from 1980 to 2107, and leaves an impossible month or day as packed. `PackDosDate` is a fixed formula over a year counted from 1900. `DosDateOfText` is the date that `DosDateFromText` packs, and `IsDosCalendarDate` says whether a packed date can hold a given day. `IsoDate` and `JulianDayOfIsoDate` are inverses for days of the calendar. Each pair gives a property that needs no second implementation of the conversion.

For packed dates I take the upper half of `b`, because any 16-bit pattern is a legal argument to `UnpackDosDate`. Take 8607, which is (96 - 80) * 512 + 12 * 32 + 31. At present nothing unpacks it. With the new checks it has to unpack to month 12, day 31, year 1996, and `PackDosDate(12, 31, 96)` has to give 8607 again. The text 12/31/1996 then has to lead to the same date through `DosDateOfText` and to 8607 through `DosDateFromText`.

The value 8287 shows why the check for a real day is separate. It unpacks to 31 February 1996, which is correct for `UnpackDosDate`, since out-of-range fields stay as packed, and it repacks to 8287. It is not a day of the calendar, though, so `IsDosCalendarDate` has to say no. I compare that answer with a small helper, `IsRealDay`, built on the existing `DaysInMonth`. Only dates that pass the helper go through text, because the header makes no promise about how an impossible date is read.

Fuzzed text needs more care. It may name a month of 40 or a year far outside the packed range, and the header says such a date packs into another day or into none. Comparing the unpacked result with `DosDateOfText` unconditionally would therefore report correct behaviour as a failure. I make the comparison only when `IsDosCalendarDate` accepts the date. I also narrow the result of `DosDateFromText` to 16 bits first, because the header places the packed date in the low 16 bits and I do not want to rely on the rest.

The `YYYY-MM-DD` form gets checks from both ends. When `JulianDayOfIsoDate` returns something other than 0 for the fuzzed text, `IsoDate` of that number has to reproduce the text exactly, which catches a parser that accepts a missing zero or trailing characters. From the other end, the generated real date, whose year runs from 1 to 9999, is written with `IsoDate` and read back. 1 January 2000 has the number 2451545, so it should be written as 2000-01-01 and read back as 2451545. The days lost in October 1582 stay outside this check, just as they stay outside the julian one.

For an arbitrary julian number I only call `IsoDate` and check nothing about its text. Such a number can lie far beyond the year 9999, where four digits cannot hold the year, so a round trip is not promised. The call still lets the sanitizers watch the function on extreme values.

The generated real date is also useful for the edges of the packed range. `IsDosCalendarDate` has to accept it exactly when its year is from 1980 to 2107. The packed values cannot test this, because every one of them unpacks to a year inside that range. Naming the date once as `real` also removes the repeated casts in the julian check. This check sits before the test for the lost days, which is safe because 1582 is outside the range in any case.

The input stays three 32-bit values, a text, a NUL and a picture. I considered reading a fourth value for the packed date, but that would shift the text in every saved input and make those inputs exercise something else. Reusing half of `b` ties the packed date to the julian number, which costs little because their checks are independent. The comment at the top needs to name the wider coverage. Saved inputs worth adding would be the packed values 8607 and 8287, 29 February 2100, and a text such as 2026-03-05.

@@ -1,6 +1,7 @@
-// The date and time routines on any value and any text: date parsing and the
-// packed DOS date, pictures of any letters, julian day numbers both ways for
-// every real date, and seconds of the day both ways.
+// The date and time routines on any value and any text: date parsing, packed
+// DOS dates both ways and from text, pictures of any letters, julian day
+// numbers and YYYY-MM-DD dates both ways for every real date, and seconds of
+// the day both ways.
 //
 // Input: three 32-bit values, then a text, a NUL, and a picture.
 #include <cstdint>
@@ -31,6 +32,16 @@
   return leap ? 29 : 28;
 }
 
+// Whether the month exists and has the day, in a year after the reform.
+bool IsRealDay(const torvik::Date& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
+}
+
+// The date as a user types it, month first: 12/31/1996.
+PString AsTyped(const torvik::Date& date) {
+  return PString(std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +56,13 @@
   const torvik::Date today{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a >> 16),
                            static_cast<std::uint16_t>(b)};
   torvik::ParseDate(text, today);
-  torvik::DosDateFromText(text, today);
+  // A text whose date fits the packed form packs into that very date.
+  const auto packedText = static_cast<std::uint16_t>(torvik::DosDateFromText(text, today));
+  const torvik::Date typed = torvik::DosDateOfText(text, today);
+  if (torvik::IsDosCalendarDate(typed)) FUZZ_CHECK(torvik::UnpackDosDate(packedText) == typed);
+  // A text taken for a YYYY-MM-DD date is exactly how that day is written.
+  const std::int32_t isoNumber = torvik::JulianDayOfIsoDate(text.view());
+  if (isoNumber != 0) FUZZ_CHECK(torvik::IsoDate(isoNumber) == text);
   torvik::FormatDate(today.month, today.day, today.year, picture);
   torvik::FormatTime(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                      static_cast<std::uint8_t>(c >> 16), picture);
@@ -53,6 +70,7 @@
   // Any julian day number: its calendar date written as the picture says.
   const auto julian = static_cast<std::int32_t>(b);
   const PString shown = torvik::DateToStr(julian, picture);
+  torvik::IsoDate(julian);  // the year may not fit four digits: nothing to compare
   if (julian == 0) {
     FUZZ_CHECK(shown.empty());
   } else {
@@ -64,13 +82,28 @@
   const int year = 1 + static_cast<int>(c % 9999);
   const int month = 1 + static_cast<int>((c >> 16) % 12);
   const int day = 1 + static_cast<int>((a >> 8) % static_cast<std::uint32_t>(DaysInMonth(month, year)));
+  const torvik::Date real{static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day),
+                          static_cast<std::uint16_t>(year)};
+  FUZZ_CHECK(torvik::IsDosCalendarDate(real) == (year >= 1980 && year <= 2107));
   const bool lostToTheReform = year == 1582 && month == 10 && day > 4 && day < 15;
   if (!lostToTheReform) {
-    const std::int32_t number = torvik::JulianDay(static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day),
-                                                  static_cast<std::uint16_t>(year));
-    FUZZ_CHECK(torvik::CalendarDate(number) ==
-               (torvik::Date{static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day),
-                             static_cast<std::uint16_t>(year)}));
+    const std::int32_t number = torvik::JulianDay(real.month, real.day, real.year);
+    FUZZ_CHECK(torvik::CalendarDate(number) == real);
+    FUZZ_CHECK(torvik::JulianDayOfIsoDate(torvik::IsoDate(number).view()) == number);
+  }
+
+  // Any packed date: its fields, and back. One that names a real day comes back
+  // from its text as well.
+  const auto packed = static_cast<std::uint16_t>(b >> 16);
+  const torvik::Date unpacked = torvik::UnpackDosDate(packed);
+  FUZZ_CHECK(unpacked.month < 16 && unpacked.day < 32 && unpacked.year >= 1980 && unpacked.year <= 2107);
+  const auto year1900 = static_cast<std::uint16_t>(unpacked.year - 1900);
+  FUZZ_CHECK(torvik::PackDosDate(unpacked.month, unpacked.day, year1900) == packed);
+  FUZZ_CHECK(torvik::IsDosCalendarDate(unpacked) == IsRealDay(unpacked));
+  if (IsRealDay(unpacked)) {
+    const PString written = AsTyped(unpacked);
+    FUZZ_CHECK(torvik::DosDateOfText(written, today) == unpacked);
+    FUZZ_CHECK(static_cast<std::uint16_t>(torvik::DosDateFromText(written, today)) == packed);
   }
 
   // Any number of seconds: whole days dropped, and back.
